The audio test for swfrun plays one mono beep, so the left and right samples of the WAV always match. A player that swaps the channels of a stereo sound, or folds them into one, still passes. The silence before the beep is also checked on the left side only. We want the test to cover a stereo sound whose two channels differ, with each channel checked on its own side of the output, and to check the leading silence of the existing beep on both sides. The checks made today should stay as strict as they are.

The movie under test defines its sound with pcmSound on a single sineWave, and leaves the stereo argument at its default of false. The sound is therefore mono, and the player has to copy it to both sides of the WAV. The test then compares the left sample with the expected sine, and requires the right sample to equal the left one. That is the correct check for a mono sound, but it says nothing about how two different channels travel through the mix.

The gap is easy to see with one sample. For i = 11 after the start, the 1000 Hz tone at amplitude 0.5 is about 16383 on the left, and the right side must hold the same number. If the player wrote left into right and right into left, both numbers would still be about 16383. If it averaged the two channels, the result would again be about 16383. No change of tolerance in that loop can reveal either fault, because the input itself is the same on both sides.

The input therefore has to differ between the sides. I choose 1000 Hz at amplitude 0.5 on the left, as today, and 500 Hz at amplitude 0.25 on the right. At i = 11 the left side should be about 16383 and the right side about 5782. Swapped channels would put about 5782 on the left, and an average would put about 11083 on both sides. Both results are far outside the tolerance of 1.5. Differing in both pitch and loudness also makes a failing sample easy to attribute to one channel or the other.

Leaving the right channel silent would be a simpler input, and it would catch a swap as well. However, it could not tell a right channel that plays correctly from one that is dropped altogether. Two audible tones make the test demand real content on both sides. Replacing the mono beep with the stereo one is not a good choice either, because copying a mono sound to both sides is a separate behaviour that is worth keeping under test. So the mono case stays, and the stereo sound gets a test of its own.

For that, the function that builds the movie has to accept the sound instead of fixing it. The stage, the rate of 10 frames per second and the start on frame 3 suit both cases, so only the argument to defineSound varies. The run helper takes the sound as well and passes it on when it writes the movie file. The two sounds become small functions next to each other, which makes the difference between them obvious. The SoundWriter header already declares interleave and the stereo parameter of pcmSound, so no encoding code is needed here. interleave asks for signals of equal length, and both tones last 0.2 seconds at 44100 samples per second, so they meet that condition.

The expected value is currently written out inside the loop, with the frequency and amplitude as literals. Three comparisons now need that formula with two different pairs of numbers, so I move it into a helper that takes the frequency, the amplitude and the sample index. The arithmetic is unchanged: for 1000 and 0.5 it gives the same value as the present expression. The mono comparison keeps its limit of 1.5 and its range of 1 to 199.

The silence loop has a smaller form of the same blind spot. It reads every seventh sample of the first three frames, but only on side 0, so noise on the right side before the beep would go unnoticed there. I add the same comparison with zero for side 1. A mono sound that has not started yet should contribute nothing to either side, so this only makes the existing expectation complete.

The stereo test pins down the size of the file first, so that the sample reads stay within the data, and then compares 199 samples on each side with their own tones. It does not repeat the silence loop or the second run, since the mono test already covers both. Each test makes its own temporary directory, so the shared file names beep.swf and out.wav cannot clash between the two.

One assumption remains. I expect the player to mix a stereo sound at full level on each side when the SoundInfo passed to startSound is the default one, which has an empty envelope. The mono tone already arrives at its full amplitude, so a stereo one probably does too, but this still has to be checked by running the new test. The comment at the top should also state that each channel stays on its own side, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // `swfrun MOVIE --frames N --audio OUT.wav`: a canonical 44.1 kHz 16-bit
 // stereo WAV exactly N frames long, silent until the frame that starts a
-// tone, the same on every run.
+// tone, each channel of a sound on its own side, the same on every run.
 
 #include "qev/swf/SoundWriter.h"
 
@@ -18,10 +18,11 @@
 using namespace qev::swf;
 using namespace qev::swf::writer;
 
-QByteArray beepMovie()
+// Six frames at 10 per second; the sound starts on frame 3 (from 0).
+QByteArray movieWith(const Sound& sound)
 {
     MovieBuilder m(100, 100, 10);
-    const auto id = defineSound(m, pcmSound(sineWave(1000, 0.2, 44100, 0.5), 44100));
+    const auto id = defineSound(m, sound);
     for (int f = 0; f < 6; ++f) {
         if (f == 3)
             startSound(m, id);
@@ -30,12 +31,26 @@
     return m.finish();
 }
 
-QByteArray run(const QTemporaryDir& dir, int frames)
+// One channel, heard the same on both sides.
+Sound monoBeep()
+{
+    return pcmSound(sineWave(1000, 0.2, 44100, 0.5), 44100);
+}
+
+// A tone of its own on each side: the right one lower and quieter.
+Sound stereoBeep()
+{
+    const auto left = sineWave(1000, 0.2, 44100, 0.5);
+    const auto right = sineWave(500, 0.2, 44100, 0.25);
+    return pcmSound(interleave(left, right), 44100, true);
+}
+
+QByteArray run(const QTemporaryDir& dir, const Sound& sound, int frames)
 {
     const QString movie = dir.filePath(QStringLiteral("beep.swf"));
     QFile f(movie);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(beepMovie());
+    f.write(movieWith(sound));
     f.close();
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     QProcess p;
@@ -53,11 +68,17 @@
     return qFromLittleEndian<qint16>(wav.constData() + 44 + frame * 4 + std::size_t(side) * 2);
 }
 
+// Sample i of a sine of hz at 44.1 kHz, amplitude of full scale (0..1).
+double toneAt(double hz, double amplitude, std::size_t i)
+{
+    return amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / 44100);
+}
+
 TEST(SwfrunAudio, WritesTheMixOfTheFrames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray wav = run(dir, 5);
+    const QByteArray wav = run(dir, monoBeep(), 5);
     ASSERT_EQ(wav.size(), 44 + 5 * 4410 * 4);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
@@ -66,16 +87,32 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);    // bits
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(5 * 4410 * 4));
     // Silent for three frames, then the tone from the first sample of frame 3.
-    for (std::size_t i = 0; i < 3 * 4410; i += 7)
+    for (std::size_t i = 0; i < 3 * 4410; i += 7) {
         ASSERT_EQ(sampleAt(wav, i, 0), 0) << i;
+        ASSERT_EQ(sampleAt(wav, i, 1), 0) << i;
+    }
     const std::size_t start = 3 * 4410;
     for (std::size_t i = 1; i < 200; ++i) {
-        const double want = 0.5 * 32767 * std::sin(2 * M_PI * 1000 * double(i) / 44100);
+        const double want = toneAt(1000, 0.5, i);
         ASSERT_NEAR(sampleAt(wav, start + i, 0), want, 1.5) << i;
         ASSERT_EQ(sampleAt(wav, start + i, 1), sampleAt(wav, start + i, 0)) << i;
     }
     // Runs repeat exactly.
-    EXPECT_EQ(run(dir, 5), wav);
+    EXPECT_EQ(run(dir, monoBeep(), 5), wav);
+}
+
+// The two channels differ, so a swap or a downmix shows.
+TEST(SwfrunAudio, KeepsTheSidesOfAStereoSound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray wav = run(dir, stereoBeep(), 5);
+    ASSERT_EQ(wav.size(), 44 + 5 * 4410 * 4);
+    const std::size_t start = 3 * 4410;
+    for (std::size_t i = 1; i < 200; ++i) {
+        ASSERT_NEAR(sampleAt(wav, start + i, 0), toneAt(1000, 0.5, i), 1.5) << i;
+        ASSERT_NEAR(sampleAt(wav, start + i, 1), toneAt(500, 0.25, i), 1.5) << i;
+    }
 }
 
 } // namespace
